The alignment tests for image widgets and caption buttons always use horizontal and vertical codes that mean the same thing, so code that swapped the two axes would still pass. They should also cover codes that differ between the axes, so that such a mix-up fails.

The image widget test keeps a single code per case and calls SetAlignment(c.code, c.code), so the horizontal and vertical arguments are always equal. The caption button test has separate h and v fields, but its cases are 0,0, 1,1, 2,2 and 7,-1. The last pair expects the same bounds as 0,0, so there too both axes get codes with the same effect. If either setter took its arguments in the wrong order, or used one of them for both axes, these checks would still hold.

For the image widget I give each case its own h and v, keep the four existing combinations and add four mixed ones. The 15 x 9 image has different anchors on each axis, so the expected values tell the axes apart. With codes 2,1 the anchor must be 15,4, while a swapped setter would give 7,9. Under the present lines the nearest cases are 1 and 2, which expect 7,4 and 15,9 whether or not the arguments are swapped.

The unknown code deserves a mixed case as well. The contract of SetAlignment is that any code other than 0, 1 and 2 leaves that offset unchanged, and this applies to each axis separately. With codes 1,5 the x anchor therefore becomes 7 and the y anchor stays at the 3 set beforehand, and codes 5,0 give 3,0. This catches a setter that ignores both codes when only one is unknown. The failure messages have to print both codes, since one number no longer identifies a case.

For the caption button I only need more rows. Codes 0,2 must give 100,35 to 150,50, whereas swapped codes would give 50,50 to 100,65. I place the mixed rows before 2,2, so that 7,-1 still directly follows a case where both codes are 2. That order matters because the 7,-1 case then has to replace a non-zero code on both axes.

@@ -33,18 +33,21 @@
 {
     SurfacePtr image = CreateSurface(15, 9);
     struct Case {
-        int32_t code;
+        int32_t h, v;
         int32_t anchorX;
         int32_t anchorY;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 7, 4}, Case{2, 15, 9}, Case{5, 3, 3}}) {
+    // The last four give the axes different codes: swapped axes, or an unknown code on one axis
+    // that holds back the other, would pass the first four.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 7, 4}, Case{2, 2, 15, 9}, Case{5, 5, 3, 3}, Case{0, 2, 0, 9},
+                          Case{2, 1, 15, 4}, Case{1, 5, 7, 3}, Case{5, 0, 3, 0}}) {
         ImageWidget widget(50, 60, 0, image.get(), 0, 0, -1, -1, true, false);
         // This has to come before SetAlignment: the 3,3 must be overwritten by codes 0 to 2 and
         // survive code 5.
         widget.SetAnchorOffset(3, 3);
-        widget.SetAlignment(c.code, c.code);
-        EXPECT_EQ(widget.anchorX, c.anchorX) << "code " << c.code;
-        EXPECT_EQ(widget.anchorY, c.anchorY) << "code " << c.code;
+        widget.SetAlignment(c.h, c.v);
+        EXPECT_EQ(widget.anchorX, c.anchorX) << "codes " << c.h << "," << c.v;
+        EXPECT_EQ(widget.anchorY, c.anchorY) << "codes " << c.h << "," << c.v;
         EXPECT_EQ(widget.GetBounds(), (Rect{50 - c.anchorX, 60 - c.anchorY, 65 - c.anchorX, 69 - c.anchorY}));
     }
 }
@@ -303,7 +306,10 @@
         int32_t h, v;
         Rect bounds;
     };
-    for (const Case& c : {Case{0, 0, {100, 50, 150, 65}}, Case{1, 1, {75, 43, 125, 58}}, Case{2, 2, {50, 35, 100, 50}},
+    // The cases with two different codes fail if the axes are swapped. They stand before 2,2 so
+    // that 7,-1 has a code to replace on both axes.
+    for (const Case& c : {Case{0, 0, {100, 50, 150, 65}}, Case{1, 1, {75, 43, 125, 58}}, Case{0, 2, {100, 35, 150, 50}},
+                          Case{2, 1, {50, 43, 100, 58}}, Case{1, 0, {75, 50, 125, 65}}, Case{2, 2, {50, 35, 100, 50}},
                           Case{7, -1, {100, 50, 150, 65}}}) {
         button.SetAlignCodes(c.h, c.v);
         EXPECT_EQ(button.GetBounds(), c.bounds) << c.h << "," << c.v;
